The tests of the parallel batch leave several situations unchecked that a real batch folder can bring. There is no check for a batch of BMP pages, for job lists lying among the images, or for a batch folder whose name differs from the template's in letter case. Nothing checks what a dispatch does when a worker's marker cannot be written, or whether its job lists are cleaned up.

Please cover these cases, along with a single image for two workers and a negative worker count. A regression here could silently skip pages or start workers on half-written lists.

The header for the share-out promises more than the tests hold it to. `ParallelImageNames` is documented to take the first of GIF, JPEG, PNG and BMP that has a match, `ParallelBatchFolder` to return the spelling that exists on disk, and `WriteJobFiles` to remove again what it has already written. `DispatchParallelJobs` has four outcomes, and `CannotWrite` is the one that no test reaches. These are all observable through functions and public members that already exist, so the work is entirely in the tests.

In the image test, the present lines write `b.PNG` and go straight on to `s2.JPG` without asking for the names in between. If PNG matching broke, this stretch would not notice, because the JPEG files outrank the PNG file anyway. BMP does not occur there at all. I therefore want to build the folder up from the lowest-ranking kind and check the names after each step.

With `c.bmp` and `d.BMP` in the folder, the expected list is those two names in that order, which also shows that the extension's case does not matter. Once `b.PNG` arrives, the expected list is `b.PNG` alone. Under the present lines neither state is examined. The JPEG step that follows is unaffected, since JPEG ranks ahead of both kinds.

Job lists live in the batch folder itself as `job_<i>.txt`, so a second run over the same folder can meet lists from the first. I put one there before any image exists and expect the name list to stay empty. Using `JobListFile` to form the path ties this check to the place where the program really puts the lists, rather than to a copied file name.

The batch folder deserves a test of its own. With the template `Exam.qvr` and a folder `exam`, the expected result is `exam`, because that is the spelling on disk. When a folder `Exam` is created beside it, the exact spelling should win; I infer this from the lookup in `files.h`, which ignores case only for components that do not exist as written. I also include `Exam.2.qvr`, where just the last extension may be cut, so the folder must be `Exam.2`. These expectations assume a case-sensitive file system, which the Linux paths in the program's headers suggest.

For the split table, the row `{5, 0, {5}}` covers zero workers, but the documented rule is that any count below 1 counts as 1. A row with -3 workers and the same expected sizes pins the rest of that rule. The row with one image and two workers gives sizes 0 and 1, the smallest case in which one list is empty and the last takes the remainder. The comment on the zero row should speak of fewer than one worker, so that it covers both rows.

The existing failure case for `WriteJobFiles` says that none of the files is left behind, yet it checks just the marker `0`. The job list of worker 0 belongs to the same promise, so I check it too. I leave `job_1.txt` out at that point: whether the failing call has rewritten that list depends on the order in which it writes lists and markers, and a test should not fix that order.

The dispatch failure needs a full `ParallelMaster`. I place a non-empty folder where worker 0's marker belongs, because worker 0 exists even on a machine with a single processor, whereas worker 1 may not. The dispatch should return `CannotWrite` with a message, and `JobsRunning` and the timer should stay off. The program is set to a path that does not exist, so an attempt to start a worker would show up in `Failures`; an empty `Failures` therefore says something real. I check just that the message is not empty, since its exact wording belongs to the writer of the files.

After the refused dispatch neither job list may exist, the marker of worker 1 must be absent, and the folder in the way must still stand, as it is not the program's to remove. Here both job lists can be checked safely, because the batch folder is fresh and no earlier call has written them. The test then clears the folder and dispatches again with the same master. That should return `Started`, and each worker should then fail to start, so `Failures` holds as many entries as `EffectiveProcessorCount` gives. One tick of `WatchWorkers` then ends the watch.

I considered starting a real short-lived program to exercise a successful start, but that would bring process timing and the event loop into the test. I also leave `PinToProcessor` alone, since calling it would narrow the affinity of the test process itself and could disturb other checks of the processor count. The cases chosen depend on the file system and the master's own state, which keeps them deterministic.

@@ -30,7 +30,9 @@
       {0, 4, {0, 0, 0, 0}},
       {7, 1, {7}},
       {8, 2, {4, 4}},
-      {5, 0, {5}},  // no workers counts as one
+      {1, 2, {0, 1}},
+      {5, 0, {5}},  // fewer than one worker counts as one
+      {5, -3, {5}},
   };
   for (const Case& c : cases) {
     const auto names = Names(c.images);
@@ -101,6 +103,7 @@
   EXPECT_FALSE(WriteJobFiles(tpl, batch, SplitJobLists(Names(3), 2), message));
   EXPECT_NE(message.find("Cannot write"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path() / "0"));
+  EXPECT_FALSE(fs::exists(JobListFile(batch, 0)));
 }
 
 TEST(ParallelFiles, TheImagesAreThoseASingleProcessWalkReads) {
@@ -109,8 +112,16 @@
   fs::create_directories(batch / "sourceedit");
   WriteFileAtomic(batch / "sourceedit" / "a.jpg", "x");
   EXPECT_TRUE(ParallelImageNames(batch).empty());
-  // JPEG and PNG batches are shared out as well, extensions in any case, in name order.
+  // A job list left in the folder is no image.
+  WriteFileAtomic(JobListFile(batch, 0), "a.jpg\r\n");
+  EXPECT_TRUE(ParallelImageNames(batch).empty());
+  // BMP, PNG and JPEG batches are shared out as well, extensions in any case, in name order;
+  // each of these kinds goes before the one named ahead of it.
+  WriteFileAtomic(batch / "d.BMP", "x");
+  WriteFileAtomic(batch / "c.bmp", "x");
+  EXPECT_EQ(ParallelImageNames(batch), (std::vector<std::string>{"c.bmp", "d.BMP"}));
   WriteFileAtomic(batch / "b.PNG", "x");
+  EXPECT_EQ(ParallelImageNames(batch), std::vector<std::string>{"b.PNG"});
   WriteFileAtomic(batch / "s2.JPG", "x");
   WriteFileAtomic(batch / "s1.jpg", "x");
   EXPECT_EQ(ParallelImageNames(batch), (std::vector<std::string>{"s1.jpg", "s2.JPG"}));
@@ -121,6 +132,19 @@
   WriteFileAtomic(batch / "unik" / "z.kat", "x");
   WriteFileAtomic(batch / "unik" / "y.KAT", "x");
   EXPECT_EQ(CountKatFiles(batch), 2);
+}
+
+TEST(ParallelFiles, TheBatchFolderIsFoundInTheSpellingOnDisk) {
+  TempDir dir;
+  const fs::path tpl = dir.path() / "Exam.qvr";
+  fs::create_directories(dir.path() / "exam");
+  EXPECT_EQ(ParallelBatchFolder(tpl), dir.path() / "exam");
+  // A folder spelled as the template goes before one in another letter case.
+  fs::create_directories(dir.path() / "Exam");
+  EXPECT_EQ(ParallelBatchFolder(tpl), dir.path() / "Exam");
+  // Only the last extension is cut.
+  fs::create_directories(dir.path() / "Exam.2");
+  EXPECT_EQ(ParallelBatchFolder(dir.path() / "Exam.2.qvr"), dir.path() / "Exam.2");
 }
 
 TEST(ParallelFiles, StartDelayAndProcessorPick) {
@@ -211,5 +235,42 @@
   EXPECT_NE(message.find("Not Found."), std::string::npos);
 }
 
+TEST(ParallelWatch, AMarkerThatCannotBeWrittenStartsNoWorker) {
+  App();
+  TempDir dir;
+  const fs::path tpl = dir.path() / "exam.qvr";
+  const fs::path batch = dir.path() / "exam";
+  fs::create_directories(batch);
+  WriteFileAtomic(batch / "a.bmp", "x");
+  WriteFileAtomic(batch / "b.bmp", "x");
+  // Worker 0 exists on a machine with one processor too.
+  const fs::path inTheWay = JobMarkerFile(tpl, 0) / "in the way";
+  fs::create_directories(inTheWay);
+  ExtractorOptions options;
+  options.SetWorkerCount = true;
+  options.WorkerCountSetting = 2;
+  ParallelMaster watch(options);
+  watch.ReadProgramAndDelay();
+  // A worker that was started all the same would be among the failures.
+  watch.Program = QString::fromStdString((dir.path() / "no-such-program").string());
+  std::string message;
+  EXPECT_EQ(watch.DispatchParallelJobs(tpl.string(), message),
+            ParallelMaster::Dispatch::CannotWrite);
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(watch.Failures.empty());
+  EXPECT_FALSE(watch.JobsRunning);
+  EXPECT_FALSE(watch.WatchTimer->isActive());
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(fs::exists(JobListFile(batch, i))) << i;
+  EXPECT_FALSE(fs::exists(JobMarkerFile(tpl, 1)));
+  EXPECT_TRUE(fs::is_directory(inTheWay));
+
+  // With the way clear the same master shares the batch out.
+  fs::remove_all(JobMarkerFile(tpl, 0));
+  ASSERT_EQ(watch.DispatchParallelJobs(tpl.string(), message), ParallelMaster::Dispatch::Started);
+  EXPECT_EQ(watch.Failures.size(), size_t(watch.EffectiveProcessorCount()));
+  watch.WatchWorkers();
+  EXPECT_FALSE(watch.JobsRunning);
+}
+
 }  // namespace
 }  // namespace qvr
